ParseBuffer is the streaming hot path, and the parser promises to hand payloads to the pins without copying them. The private stream tests check which packets arrive and when, but not where the delivered bytes lie, so an added copy per packet would pass unnoticed. Pin in-place delivery for AC-3, LPCM and subpicture packets, and for AC-3 after a sub-stream switch.

The performance of private-stream delivery rests on one property: the sink receives a pointer into the caller's input buffer. The parser's interface comments state this, and Deliver is documented as taking bytes that are not copied. For the delivered samples, the selection test only compares samples[1].time with the reference time for 2000 ticks and counts the samples. If someone collected each payload in a temporary vector before delivery, both checks would still hold, and the cost would appear only as slower streaming.

I do not want to measure time here. A timing limit in a unit test depends on the machine, and a small copy per packet would be lost in the noise. The recording sink already stores the pointer of every delivery in DeliveredSample, so the property can be checked exactly and deterministically. ParseAll passes the data of the given Bytes straight to ParseBuffer, which means the expected addresses can be computed from the stream the test holds.

A check that the pointer falls somewhere inside the stream would be weaker than necessary. In these packets the data runs to the end of the packet, so its address is the packet's end minus the data length. That avoids writing PES header lengths into the test, and it also catches a wrong private-header skip. For the LPCM packet with 100 sample bytes, the sample must hold 100 bytes and start 100 bytes before the packet ends. For AC-3 the length is kAc3Frame.size(), and for the subpicture it is 100 again. With a temporary copy, the size check would still pass but the pointer check would fail.

The three kinds belong in one stream, because their private headers differ in length and each has its own pin. I walk the packets in stream order, starting behind AcceptedPrefix(), and advance the expected end by each packet's size. A missing pin or a wrong sample count has to stop the test before samples[0] is read, so those two checks are assertions. The pin name goes into the messages so that a failure shows which kind broke.

The sub-stream switch deserves its own check, since it is the moment when a different packet starts to feed the same pin. The selection test parses the same stream object twice, so the addresses from both passes remain comparable. The packets for 0x80 and 0x81 carry the same frame and a stamp each, so they have equal length. The first sample must therefore start one frame length before the end of the first packet, and the second sample one frame length before the end of the second. Today samples[1] is identified by its time alone; with the address it is also tied to the bytes of the 0x81 packet. No parser code has to change, because the expectations follow from what its interface already promises.

@@ -119,6 +119,32 @@
   EXPECT_EQ(0, audio[0]->m_cbPayloadSkip);
 }
 
+TEST(PrivateStream, PayloadsAreDeliveredInPlace) {
+  // Streaming must not copy payloads: each sample points into the parsed buffer, right behind the
+  // private header of its packet.
+  struct PacketCase {
+    const wchar_t* pin;
+    Bytes packet;
+    size_t dataBytes;  // what follows the private header, up to the end of the packet
+  } packets[] = {{L"AC3", Ac3Packet(0x80, 1000), kAc3Frame.size()},
+                 {L"LPCM", LpcmPacket(0xA1, 2000), 100},
+                 {L"Subpicture", SubPacket(0x22, 3000), 100}};
+  const Bytes stream = Stream({packets[0].packet, packets[1].packet, packets[2].packet});
+  ParserHarness h;
+  ASSERT_EQ(S_OK, h.Probe(stream));
+  h.ParseAll(stream);
+  const BYTE* packetEnd = stream.data() + AcceptedPrefix().size();
+  for (const PacketCase& p : packets) {
+    packetEnd += p.packet.size();
+    CRecordingStreamSink* pin = h.Pin(p.pin);
+    ASSERT_NE(nullptr, pin) << p.pin;
+    const auto samples = pin->Samples();
+    ASSERT_EQ(1u, samples.size()) << p.pin;
+    EXPECT_EQ(p.dataBytes, samples[0].bytes.size()) << p.pin;
+    EXPECT_EQ(packetEnd - p.dataBytes, samples[0].pointer) << p.pin;
+  }
+}
+
 TEST(PrivateStream, SelectionSwitchesWhatReachesThePin) {
   ParserHarness h;
   // The last packet's first payload byte is 0xFF, which no sub-stream uses.
@@ -148,6 +174,12 @@
   ASSERT_EQ(2u, samples.size());
   // The second pass delivered the 0x81 packet, stamped 2000 ticks.
   EXPECT_EQ(h.parser->PtsToReferenceTime(2000), samples[1].time);
+  // Before and after the switch the sample is the frame inside `stream` itself, not a copy. The two
+  // AC-3 packets come first, have the same size and end with their frame.
+  const size_t packetSize = Ac3Packet(0x81, 2000).size();
+  const BYTE* firstPacket = stream.data() + AcceptedPrefix().size();
+  EXPECT_EQ(firstPacket + packetSize - kAc3Frame.size(), samples[0].pointer);
+  EXPECT_EQ(firstPacket + 2 * packetSize - kAc3Frame.size(), samples[1].pointer);
   EXPECT_EQ(1u, sub->SampleCount());  // 255 matches nothing, not even a 0xFF byte
   // Selection changes no media type.
   EXPECT_EQ(2u, ac3->MediaTypes().size());
